Generate in TestCertificates reports success as soon as the certificates exist and the authority's PEM text is not empty. It does not look at whether the good server certificate passes verification against the authority, or whether the three bad ones fail for the reason they stand for. A slip in an extension, a name or a validity period would then surface as a puzzling TLS failure, or let a certificate-error test pass for the wrong reason. Generate should return false when a certificate does not verify as intended at 127.0.0.1, or when the good one does not also cover localhost.

Generate makes its certificates and then tests the four leaf pointers for null. After that it writes the PEM text and returns whether ca_pem_ has content. A non-null pointer says that OpenSSL built and signed an object. It says nothing about what a TLS client makes of that object, and the fake service's three extra listeners exist to provoke exactly that judgement.

The gap matters most for the bad certificates. The service has one listener for each CertError kind, and tests are meant to see a self-signed, a wrong-host and an expired certificate refused. If the expired certificate were also missing something a client requires, the client would still refuse it and the test would probably still pass, although expiry had played no part. For the good certificate the symptom is the opposite one: ordinary HTTPS tests fail far away from the cause.

FakeService::Start already returns false when Generate does, so Generate is the natural place to stop. The public interface needs no new member, and callers keep the same two outcomes. What a caller can notice is that false now also covers a certificate which exists but verifies differently from its purpose.

I want OpenSSL's own verifier to give the verdict. Reading individual fields back, for example comparing the notAfter date with the clock, would repeat the assumptions that built the certificate and would miss the way extensions, names and issuer work together. X509_verify_cert with a store that holds the authority alone is close to what a client does with the CA bundle. I set the SSL server purpose so that the key usage extensions count, and I set the address 127.0.0.1 so that the subjectAltName counts as well.

A real handshake against a context from NewServerContext would come closer still to production use. It would need a client context, a pair of connected BIOs and a loop to drive both sides, all of it to learn the same verification code. The store context gives that code directly, so VerifyAsClient returns it and Generate compares it with the expected value for each certificate.

The expectations are X509_V_OK for the server certificate, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for the self-signed one, X509_V_ERR_IP_ADDRESS_MISMATCH for the wrong host and X509_V_ERR_CERT_HAS_EXPIRED for the expired one. The wrong-host code is the IP variant and not the hostname variant, because the check is made for an address. The good certificate also has to serve localhost, since the service can be reached under that name, so one X509_check_host call covers the second name without another chain build.

Take the expired certificate as it stands, valid from -30 * kDay to -kDay. Today its pointer is non-null and Generate moves on to the PEM text. With the check, VerifyAsClient returns X509_V_ERR_CERT_HAS_EXPIRED, which equals the expected value, and Generate moves on in the same way. Now suppose that somebody changes the last argument from -kDay to 30 * kDay. Today Generate still returns true, and the listener for expired certificates serves a perfectly valid one. With the check, the verifier returns X509_V_OK, the comparison fails and Generate returns false.

The verifier stops at the first error, because I install no callback that tells it to go on. A certificate with two defects is therefore judged by whichever one OpenSSL meets first. OpenSSL compares the name before it looks at the dates, so a wrong-host certificate that had also expired would still match its expectation. Collecting all errors through a callback would be stricter, but a self-signed certificate then tends to produce follow-up errors that may differ between OpenSSL releases. I prefer the stable first code, and the comment on VerifyAsClient says that this is what it returns.

Setup failures need their own value. The result starts as X509_V_ERR_UNSPECIFIED, which none of the four expectations uses, so a failed allocation or a rejected parameter can never look like a pass. If X509_verify_cert reports failure while the stored error is still X509_V_OK, I keep the unspecified value too. Both free functions accept null, so a single exit path releases the store and its context even if one of them was never created.

Three of the four verifications are supposed to fail, and a failed verification may leave entries in the thread's OpenSSL error queue. SSL_get_error consults that queue, so a leftover entry could make a later, healthy TLS operation on the same thread look broken. A test client may well run on the thread that started the service. I therefore set a mark before the work and pop back to it afterwards, which keeps entries that were already there and drops those made by the check. That is the reason for including the error header.

The check belongs after the null test, because the verifier needs real certificates, and before ToPem, so that no PEM text is stored for a set that has been found wrong. The address and the host name become constants beside kDay, where their comment can state that they are what the good certificate must cover. The comment at the top of the file describes the order of work in Generate, so it has to mention the new last step. I also include the verification header by name, since the code now uses its result codes directly.

A test should pin down that Generate returns true on a healthy build, which every test that starts the service probably does already. Beyond that, a client that trusts ca_pem() should succeed at 127.0.0.1 and at localhost, and should see the matching verification error from each bad context. The rejecting path is harder to reach from outside, because Generate takes no parameters. I would try it by hand, changing one validity period or one name temporarily and confirming that Start returns false.

@@ -1,19 +1,23 @@
 /*
  * Makes the keys and X.509 certificates for TLS tests in memory and wraps them in OpenSSL server
  * contexts. Generate must succeed before a context is requested: it creates one key per pair, then
- * the authority certificate, then the certificates that depend on it. MakeCert builds and signs
- * each certificate with the small helpers above it, and ToPem turns two of them into text. The
- * object owns its pairs until destruction, while each context goes to the caller.
+ * the authority certificate, then the certificates that depend on it, and then checks that each of
+ * those passes or fails verification as intended. MakeCert builds and signs each certificate with
+ * the small helpers above it, ToPem turns two of them into text, and VerifyAsClient judges one the
+ * way a TLS client would. The object owns its pairs until destruction, while each context goes to
+ * the caller.
  */
 #include "tests/fake_service/test_certificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "tests/fake_service/fake_service.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
+
+// Where clients reach the service. The good certificate must cover both.
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr char kServerName[] = "localhost";
 
 EVP_PKEY* NewKey() {
   // P-256 keys: quick to make, understood by every TLS 1.2+ client.
@@ -122,6 +130,33 @@
   return pem;
 }
 
+// Verifies |cert| as a TLS client would that trusts only |authority| and connects to
+// kServerAddress. Returns X509_V_OK or the first verification error that OpenSSL meets, and
+// X509_V_ERR_UNSPECIFIED when the verification itself could not be carried out.
+int VerifyAsClient(X509* authority, X509* cert) {
+  int result = X509_V_ERR_UNSPECIFIED;
+  // A refused certificate may leave entries in this thread's error queue, where a later
+  // SSL_get_error would mistake them for a failure of its own. The mark allows dropping them.
+  ERR_set_mark();
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  // The purpose makes the key usage extensions count, the address the subjectAltName.
+  if (store && ctx && X509_STORE_add_cert(store, authority) == 1 &&
+      X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 &&
+      X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+      X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), kServerAddress) == 1) {
+    bool verified = X509_verify_cert(ctx) == 1;
+    int error = X509_STORE_CTX_get_error(ctx);
+    // A failure that names no error must not pass for success.
+    if (verified || error != X509_V_OK) result = error;
+  }
+  // Both functions accept null. The context refers to the store, so it goes first.
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  ERR_pop_to_mark();
+  return result;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() = default;
@@ -169,6 +204,25 @@
   expired_.cert =
       MakeCert(expired_.key, "127.0.0.1", false, kLocalNames, ca_.cert, ca_.key, -30 * kDay, -kDay);
   if (!server_.cert || !self_signed_.cert || !wrong_host_.cert || !expired_.cert) return false;
+
+  // A bad certificate that is refused for some other reason would let a certificate-error test
+  // pass without testing anything, so the exact result counts.
+  struct Expectation {
+    X509* cert;
+    int result;
+  };
+  const Expectation expectations[] = {
+      {server_.cert, X509_V_OK},
+      {self_signed_.cert, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {wrong_host_.cert, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {expired_.cert, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const Expectation& expectation : expectations) {
+    if (VerifyAsClient(ca_.cert, expectation.cert) != expectation.result) return false;
+  }
+  // The verification above covers the address only; the good certificate serves the name as well.
+  if (X509_check_host(server_.cert, kServerName, 0, 0, nullptr) != 1) return false;
+
   ca_pem_ = ToPem(ca_.cert);
   server_pem_ = ToPem(server_.cert);
   return !ca_pem_.empty();
